In the focus test's table, the two delete cases and the two edit cases each spell out the same steps: set the list selection, then send the button's command. What distinguishes one case from the next is buried in that repetition. State the shared steps once so these four rows are short and show only what differs, with every case, input and expected focus unchanged.

Each row of `cases` pairs a set of listed paths with an action and the control expected to hold focus afterwards. Four of the actions have the same core: assign `t.view.selection`, then call `t.dialog->OnCommand` with a button id and `true`. The bodies of "del with files left" and "del of the last file" differ only in their comments, because both select 0 and send `IDC_DEL`. "edit cancelled" does the same with 1 and `IDC_EDIT`, and "edit done" adds only a scripted answer from the file selection. A reader has to compare whole lambdas to find out that the two delete rows differ in the listed files and the expected focus, not in the action.

I want one small function, `SelectAndPress`, in the anonymous namespace, which takes the bench, the row and the button id. The rows keep their lambdas and call it. Another way is to put the row and the id into `FocusCase` as data and drop `act`, but that does not suit the whole table: "settings accepted" sends `ID_SETTINGS` with `false` and selects nothing, and "edit done" has to fill `t.view.selections` first. Extra fields would then need values that mean "not used". A function that returns a ready-made action is also possible, but "edit done" would have to build that action and call it at once, which reads worse than a plain call.

The values that reach the dialog stay the same. For "del of the last file" the list holds `C:\a.blk`; today the lambda sets the selection to 0 and calls `OnCommand(IDC_DEL, true)`, and `SelectAndPress(t, 0, IDC_DEL)` does exactly that, with `IDC_FILE_LIST` still expected. For "edit done" the selection is 1 and the scripted path is `C:\c.blk` both before and after. The one difference is that the path is now queued before the selection is set. Both are plain assignments to members of the fake view, and both still happen before the command is sent, so the dialog sees the same state.

The function fixes the second argument of `OnCommand` to `true`, which is what marks a command as coming from a control rather than from a menu. That matches its name, and it is why the settings rows should not use it. Row and id are both `int`, so swapping them would compile. The order row, then id follows the order of the steps, and the ids are always written as `IDC_` names, so a swap would be easy to spot.

The comments that explain the expected focus are worth keeping. With the delete lambdas down to one line, they fit better above their rows, where they describe the whole case. The comment about the scripted path stays inside "edit done", and its remark that the cancelled case leaves the answer empty remains true. No new test is needed, since the table is itself the test and all its rows keep their names, inputs and expectations.

@@ -19,38 +19,31 @@
     int focus;
 };
 
+// Selects item `row` of the list and presses the button `id`, as the operator would.
+void SelectAndPress(DialogBench& t, int row, int id) {
+    t.view.selection = row;
+    t.dialog->OnCommand(id, true);
+}
+
 TEST(FocusAfterCommands, EnterNeverLandsOnExit) {
     const std::vector<std::string> two = {"C:\\a.blk", "C:\\b.blk"};
     const FocusCase cases[] = {
-        {"del with files left", two,
-         [](DialogBench& t) {
-             // Two files are listed and the first is deleted, so one remains and focus goes to
-             // Start.
-             t.view.selection = 0;
-             t.dialog->OnCommand(IDC_DEL, true);
-         },
+        // Two files are listed and the first is deleted, so one remains and focus goes to Start.
+        {"del with files left", two, [](DialogBench& t) { SelectAndPress(t, 0, IDC_DEL); },
          IDC_START},
+        // Deleting the only file empties the list, which leaves focus on the list itself.
         {"del of the last file",
          {"C:\\a.blk"},
-         [](DialogBench& t) {
-             // Deleting the only file empties the list, which leaves focus on the list itself.
-             t.view.selection = 0;
-             t.dialog->OnCommand(IDC_DEL, true);
-         },
+         [](DialogBench& t) { SelectAndPress(t, 0, IDC_DEL); },
          IDC_FILE_LIST},
         {"edit done", two,
          [](DialogBench& t) {
-             t.view.selection = 1;
              // The edit dialog returns one path here; the cancelled case below leaves this empty.
              t.view.selections = {"C:\\c.blk"};
-             t.dialog->OnCommand(IDC_EDIT, true);
+             SelectAndPress(t, 1, IDC_EDIT);
          },
          IDC_START},
-        {"edit cancelled", two,
-         [](DialogBench& t) {
-             t.view.selection = 1;
-             t.dialog->OnCommand(IDC_EDIT, true);
-         },
+        {"edit cancelled", two, [](DialogBench& t) { SelectAndPress(t, 1, IDC_EDIT); },
          IDC_START},
         {"settings accepted", two, [](DialogBench& t) { t.dialog->OnCommand(ID_SETTINGS, false); },
          IDC_START},
